When the input service restarts while another user's session is active, the tap tries to take its hold back. If that is refused, it reports blocking lost at once, even though only our session's absence may be in the way. Such a refusal should not count as a loss. The tap should take the hold again when our session is active again, and report a loss if it is refused then.

When the service's name changes owner, `retake` counts the attempt, calls `take` and reports `lost()` on any negative result. It never asks why the hold was refused. The service probably grants holds only to the active session, so a restart during a user switch is likely to end in a refusal that says nothing about whether blocking will work once the user is back. `sessionActive` already answers that question through logind, and its comment says that a refusal counts as a loss when logind can't say. `retake` just doesn't consult it.

Adding `&& sessionActive()` to the condition in `retake` would silence the report, but it would leave the tap without a hold and with nothing to wake it. A restarted service has no record of our hold, so it probably has nothing to announce when the session returns. The tap therefore needs its own cue. A match rule for `PropertiesChanged` on logind's session paths provides one, and `waiting_` records that a refused retake is pending. I prefer this to a timer, which would keep polling logind for as long as the other user stays.

The signal is only a cue. `onSessionChanged` takes nothing from the message and asks logind through `sessionActive`, so any session's change may trigger it and the handler needs no sender check. The comment above the existing rules says that each handler checks who sent the message, so it has to be narrowed to those rules. While `waiting_` is set, `retake` goes through the same check instead of calling `take`. Otherwise a service that comes and goes during the absence would use up `kMaxRetakes`, which is 3, and end in `lost()` anyway. The flag is dropped if the app no longer wants the hold or the tap already has one.

Take a first retake with `retakes_` at 0 that is refused while logind reports our session inactive. Today `retakes_` becomes 1 and `lost()` runs immediately. With the change `retakes_` also becomes 1, but `waiting_` becomes true and nothing is reported. When a session change arrives and `sessionActive` returns true, `take` runs again, and a result of 0 means the hold is back without the app having heard of a loss. If the same refusal comes while our session is active, `waiting_` stays false and `lost()` runs as it does now. The same goes for a process that logind cannot place in a session.

One cost is that a service which is really gone is reported only when the user returns, which seems acceptable because nobody is using that session meanwhile. A test with a stand-in logind should restart the service while the session is inactive and the hold is refused, and expect no loss. It should then make the session active and expect a new hold, or exactly one loss if that hold is refused too. It should also cover further owner changes during the wait, which must not produce a loss.

@@ -217,7 +217,8 @@
 // Anyone on the bus may send us a signal addressed to us alone: only the bus driver's word
 // counts for the service's name, and only the service's current unique name for its
 // properties. When the service drops the hold (its session went, say), it is taken again;
-// a hold that can't be taken back is reported lost, so the app doesn't show blocking on.
+// a hold that can't be taken back is reported lost, so the app doesn't show blocking on. One
+// refused after the service went, while our session is not the active one, waits for it.
 class ServiceTap final : public Tap {
  public:
   static constexpr int kMaxRetakes = 3;  // a service that keeps dying is not started forever
@@ -228,7 +229,12 @@
   ServiceTap(DBusConnection* bus, evdev::IoWatcher& watcher, ServiceTapService& service)
       : bus_(bus), service_(service) {
     dbus_connection_add_filter(bus_, &ServiceTap::onMessage, this, nullptr);
-    // The rules only spare us other traffic: each handler still checks who sent it.
+    // A change of some login session is only a cue: its handler asks logind itself.
+    const std::string sessions = std::string("type='signal',sender='") + kLogind +
+                                 "',path_namespace='/org/freedesktop/login1/session',interface='" +
+                                 kProperties + "',member='PropertiesChanged'";
+    dbus_bus_add_match(bus_, sessions.c_str(), nullptr);
+    // These rules only spare us other traffic: each of their handlers still checks who sent it.
     const std::string owners = std::string("type='signal',sender='") + kDriver + "',path='" +
                                kDriverPath + "',interface='" + kDriver +
                                "',member='NameOwnerChanged',arg0='" + kBusName + "'";
@@ -443,6 +449,8 @@
     } else if (dbus_message_is_signal(m, kProperties, "PropertiesChanged") &&
                dbus_message_has_path(m, kObjectPath)) {
       self.onPropertiesChanged(m);
+    } else if (dbus_message_is_signal(m, kProperties, "PropertiesChanged")) {
+      self.onSessionChanged();
     }
     // Others on this connection may want it too (the library's own Disconnected handling).
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
@@ -475,12 +483,28 @@
   // the bus is held again, if the app has not given up on this tap by then.
   void retake() {
     if (!want_ || holding_) return;
+    if (waiting_) {
+      onSessionChanged();  // no further try is spent before our session is back
+      return;
+    }
     std::string ignored;
     if (retakes_ >= kMaxRetakes) {
       lost();
       return;
     }
     ++retakes_;
+    if (take(ignored) < 0) {
+      waiting_ = !sessionActive();
+      if (!waiting_) lost();
+    }
+  }
+
+  // Some session's state may have changed: a hold that waits for ours is taken when it is back.
+  void onSessionChanged() {
+    waiting_ = waiting_ && want_ && !holding_;
+    if (!waiting_ || !sessionActive()) return;
+    waiting_ = false;
+    std::string ignored;
     if (take(ignored) < 0) lost();
   }
 
@@ -489,7 +513,7 @@
   }
 
   // Whether logind calls this process's session active; true when it can't say, so that a
-  // refusal then counts as a loss. Asked only when a hold was refused.
+  // refusal then counts as a loss. Asked only when a hold was refused, or while one waits.
   bool sessionActive() {
     Error e;
     Message request = methodCall(kLogind, "/org/freedesktop/login1",
@@ -561,6 +585,7 @@
   bool want_ = false;
   bool holding_ = false;
   int retakes_ = 0;
+  bool waiting_ = false;  // a retake was refused while our session was not the active one
   std::string owner_;  // the unique name of the copy we hold in
   std::chrono::steady_clock::time_point heldSince_;
   std::unique_ptr<evdev::IoWatcher::Watch> watch_;
